The logo fill benchmark reports a throughput that is too high. Its item count takes the full width times height of the work area for every iteration, although a pass writes just the masked pixels and skips the rest. The error depends on the mask shape and on the area size, so the item rates of the ellipse and rectangle cases, or of the small and large areas, cannot be compared fairly. The item count should be the number of pixels that the measured pass fills from its span list. Benchmark names, masks and the timed work stay the same.

After its timed loop, FillArea calls SetItemsProcessed with the iteration count times width times height. That product is the size of the work area. The fills do less than that: FillRows and FillColumns write the pixels strictly between the two anchors of each run in the span list and leave every other pixel alone. The items per second therefore include pixels that no pass writes.

If the surplus were a constant factor, it would matter little, but it is not constant. It depends on how much of the area the mask covers, and that differs between the two shapes. It also differs between area sizes, because an inset of 3 pixels takes a larger share of a small area than of a large one. These are the comparisons a reader makes with an item rate, since raw times for different areas or shapes say little side by side.

The rectangle on the 100 by 70 area shows the error exactly. With the 3-pixel inset it covers 94 columns and 64 rows, which is 6016 pixels, yet the present code counts 7000 per iteration, about 16 percent too many. On the 400 by 200 area the same shape covers 394 by 194, or 76436 pixels, against 80000 counted, less than 5 percent too many. The small area therefore looks better relative to the large one than it is.

The ellipse is further off. On the 100 by 70 area its semi-axes are 47 and 32, so it covers roughly 4700 pixels while 7000 are counted, an excess of nearly half. When the ellipse and the rectangle are compared in the column pass, the present rate flatters the ellipse much more than the rectangle. That hides part of the cost of neighbouring columns with different runs, which is probably the reason for measuring both shapes.

The right number is already present in the span list. Each run is a pair (skip, distance), the second anchor lies distance pixels after the first, and only the pixels between them are filled. A run therefore contributes distance minus 1 pixels. FilledPixels sums that over one line of cells. For a row through the rectangle at width 100 the anchors are columns 2 and 97, so the distance is 95 and the function returns 94. Over 64 such rows the total is 6016.

I considered counting the pixels for which Masked returns true instead. For these two masks it gives the same total, but it measures the mask and not the work handed to the pass. If a mask ever touched a border, a run could lack an anchor and would then have to stay out of the list, while a count of masked pixels would still include it. Taking the number from the cells keeps it tied to what the fill reads. A closed formula such as pi times the semi-axes is worse still, since it only approximates the ellipse on a pixel grid.

The next question is which list to count. BuildSpans currently fills both a row list and a column list, and FillArea then picks the one its pass reads. Counting inside that structure would need two totals and a second selection in the caller, which has to agree with the first. I prefer to let BuildSpans take the pass, build the one list that the pass walks, and return the count for that list. The list and its item count then cannot come from different directions.

This also turns the two nearly identical loops into one. The lines of the list are the rows for Pass::Rows and the columns for Pass::Columns, and the length of a line is the other dimension. The calls to Masked and PixelAt swap their x and y arguments accordingly. Cell i of a row list still lands at column i of its row, and cell i of a column list still lands at row i of its column, so the passes read the same cells as before. Pass has to be declared ahead of BuildSpans, because it becomes one of its parameters.

Two details of the cell walk need care. A line without a masked run holds only the closing -1, and it must count as zero, not as minus two. The walk goes in steps of two and requires a partner for each skip, so a single cell ends it at once. For a list of three cells it takes the pair at 0 and 1 and stops before the -1 at index 2. The sum is kept in 64 bits, which matches the type that SetItemsProcessed takes and leaves room when it is multiplied by the iteration count.

The timed loop keeps its shape. It still calls FillRows or FillColumns on the same work view, with spans.View() and kFrameModeYuy2, followed by ClobberMemory, and the counting happens once before the loop. The time per iteration should therefore stay where it is. Only the setup becomes a little shorter, because the list that was never read is not built any more. The work buffer is still filled from the same seed, so the input pixels do not change either.

What does change for anyone reading the output is the item rate, which drops for every case because both masks leave a border unfilled. Rates recorded earlier cannot be set against new ones without converting them, although the times can. I state the meaning of the rate in the header comment and again where it is set, so that nobody takes the lower figure for a slowdown of the kernels.

A check on this should pin down the items per iteration, not a speed. For the rectangle in the column pass, 94 columns with a distance of 65 give 94 times 64, which is again 6016. The row and column lists of the ellipse should agree on their total for the same area, because both describe the same set of pixels. Finally, a list line holding only -1 should contribute nothing, which the rows and columns inside the inset border exercise for both shapes.

@@ -1,5 +1,7 @@
 // The logo fill over a whole area with an elliptic mask inset by 3 pixels:
 // row pass and column pass, scalar runs against their SSE2 and AVX2 twins.
+// The item rate counts the pixels that a pass fills, not the whole area, so
+// that masks and areas of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,6 +51,15 @@
   return cells;
 }
 
+// The pixels that a pass fills from one line of a span list. A run fills the pixels strictly
+// between its two anchors, which lie `distance` apart, so it counts distance - 1.
+std::int64_t FilledPixels(const std::vector<std::int32_t>& cells) {
+  std::int64_t filled = 0;
+  // The closing -1 has no partner, so the walk over the pairs stops before it.
+  for (std::size_t i = 0; i + 1 < cells.size(); i += 2) filled += cells[i + 1] - 1;
+  return filled;
+}
+
 bool Masked(Shape shape, std::int32_t x, std::int32_t y, std::int32_t width,
             std::int32_t height) {
   if (shape == Shape::Ellipse) return InEllipse(x, y, width, height);
@@ -56,44 +67,46 @@
   return x >= kInset && x < width - kInset && y >= kInset && y < height - kInset;
 }
 
-// Row lists are laid along each row, with cell i at column i. Column lists are laid down each
-// column, with cell i at row i. Each list therefore lies in the direction its pass walks.
-void BuildSpans(ImageBuffer& rows, ImageBuffer& columns, std::int32_t width, std::int32_t height,
-                Shape shape) {
-  rows.Resize(width, height, 25, 25);
-  columns.Resize(width, height, 25, 25);
-  for (std::int32_t y = 0; y < height; ++y) {
-    std::vector<bool> line(width);
-    for (std::int32_t x = 0; x < width; ++x) line[x] = Masked(shape, x, y, width, height);
-    const auto cells = SpanLine(line);
+enum class Pass { Rows, Columns };
+
+// Builds the span list that `pass` reads and returns the number of pixels the pass fills from it.
+// A row list is laid along each row, with cell i at column i. A column list is laid down each
+// column, with cell i at row i. The list therefore lies in the direction its pass walks.
+std::int64_t BuildSpans(ImageBuffer& spans, Pass pass, std::int32_t width, std::int32_t height,
+                        Shape shape) {
+  spans.Resize(width, height, 25, 25);
+  const bool alongRows = pass == Pass::Rows;
+  const std::int32_t lineCount = alongRows ? height : width;
+  const std::int32_t length = alongRows ? width : height;
+  std::int64_t filled = 0;
+  for (std::int32_t line = 0; line < lineCount; ++line) {
+    std::vector<bool> masked(length);
+    for (std::int32_t i = 0; i < length; ++i)
+      masked[i] = alongRows ? Masked(shape, i, line, width, height)
+                            : Masked(shape, line, i, width, height);
+    const auto cells = SpanLine(masked);
     // Both shapes give at most one run per line, so a list has at most three cells and fits inside
     // the line. A line with no masked run holds only -1.
-    for (std::size_t i = 0; i < cells.size(); ++i)
-      *rows.PixelAt(static_cast<std::int32_t>(i), y) = static_cast<std::uint32_t>(cells[i]);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const auto at = static_cast<std::int32_t>(i);
+      *(alongRows ? spans.PixelAt(at, line) : spans.PixelAt(line, at)) =
+          static_cast<std::uint32_t>(cells[i]);
+    }
+    filled += FilledPixels(cells);
   }
-  for (std::int32_t x = 0; x < width; ++x) {
-    std::vector<bool> line(height);
-    for (std::int32_t y = 0; y < height; ++y) line[y] = Masked(shape, x, y, width, height);
-    const auto cells = SpanLine(line);
-    for (std::size_t i = 0; i < cells.size(); ++i)
-      *columns.PixelAt(x, static_cast<std::int32_t>(i)) = static_cast<std::uint32_t>(cells[i]);
-  }
+  return filled;
 }
-
-enum class Pass { Rows, Columns };
 
 void FillArea(benchmark::State& state, std::int32_t width, std::int32_t height, Pass pass,
               Shape shape, KernelChoice choice) {
   SetKernelChoice(choice);
-  ImageBuffer work, rows, columns;
+  ImageBuffer work, spans;
   work.Resize(width, height, 25, 25);
   std::uint32_t seed = 12345;
   // Fills the whole allocation including its margins, not just width x height.
   for (std::int64_t i = 0; i < std::int64_t{work.allocWidth} * work.allocHeight; ++i)
     work.pixels[i] = seed = seed * 1664525u + 1013904223u;
-  BuildSpans(rows, columns, width, height, shape);
-  // Both span buffers are built, but only the one for the chosen pass is read.
-  const ImageBuffer& spans = pass == Pass::Rows ? rows : columns;
+  const std::int64_t filled = BuildSpans(spans, pass, width, height, shape);
   for (auto _ : state) {
     // Every iteration fills the same work buffer again, with the same spans.
     if (pass == Pass::Rows)
@@ -102,7 +115,8 @@
       FillColumns(work.View(), spans.View(), kFrameModeYuy2);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * width * height);
+  // An item is a filled pixel; the pixels outside the mask are skipped and do not count.
+  state.SetItemsProcessed(state.iterations() * filled);
   SetKernelChoice(KernelChoice::Best);
 }
 
